The decoding tests refuse badly written integers, but each kind of bad value is tried on just one or two of the six integer members. `minimum`, for instance, is refused when it is far beyond 64 bits, yet no case gives it a fraction, an exponent or a string. A decoder that reads one member too leniently would pass unnoticed. Please have each of the six integers, including `need` in both places, refused for every kind of bad value tested today and for null, with the error naming the member. Existing checks must stay covered.

The `Members` table of refused bodies holds thirteen rows about an integer with a bad value, and each row pairs one member with one fault. `level` is tried as `true`, `260.0`, `2.6e2` and `26E1`. `force` is tried as `9223372036854775808` and `1e18`, and `power` as a string and as `-9223372036854775809`. `minimum` gets a single value, `100000000000000000000000`. The two `need` members get two values each.

The rows read like a sample, and a sample is enough only if every integer goes through the same reading code. That is probably how the decoder is built, but the tests should not rest on it. If someone later reads `minimum` through a double, because that is the shorter call, no row that gives `minimum` a bad value would catch a fraction there.

The contract in `reply.h` makes no such distinction. It says that integers are written as integers within 64 bits, and that on any fault the answer is nothing and the error says why. That promise covers each of the six `qint64` values a reply can carry, so the tests should state it for each of them.

The obvious way is to add the absent rows by hand. With six members and twelve kinds of value that means seventy-two combinations, of which thirteen exist. Written in the present style, where most rows spell out a whole JSON object, the table would become very long, and a forgotten combination would be hard to spot. A cross product says the same thing in two short lists, and nothing can be left out of it by accident.

So I give the integers a suite of their own, `DecodeRefusesInteger`, whose parameter is a tuple of an `Integer` and a `Fault`, combined with `::testing::Combine`. An `Integer` holds a label, the path by which the error names the member, and its key and value as `fullBody` writes them. A `Fault` holds a label, the text written in place of the value, and what the error says about it. The test name joins both labels, so a failure reads as, for example, `minimum_whole_fraction`.

The bodies come from `fullBody`, with one value exchanged by `fullBodyWith`. Starting from a complete body matters, because the exchanged value is then the single fault in it, and the expected reason cannot be masked by some other missing member. It also means that both `need` members can be reached by the same helper, although they share the key `"need"`. They differ in the value, 1200 in `terrain` and 1320 in `efficiency`, so key and value together pick out one of them.

That trick depends on the text being found exactly once. If somebody later changes a number in `fullBody`, a plain replace would silently do nothing, or would change two places at once. The helper therefore expects a count of 1 for the text it replaces and reports the member's label otherwise. With a count of 0 the body would stay valid and the refusal check would fail as well, but the count points directly at the cause.

Take `minimum` written as `260.0`. Under the present rows that input does not occur, because the value `260.0` is given to `level` alone. With the cross product the body contains `"minimum":260.0`, and the test expects no reply and an error containing `"minimum" is not written as an integer`. A decoder that rounded this to 260 would fail in the case for `minimum` while the five other members still passed, which is the precision I want from a failure.

Take `terrain.need` written as `-9223372036854775809` as a second example. Today that value appears for `power` and for `efficiency.need`, but not for `terrain.need`. In the new suite it is expected to give `"terrain.need" is outside the signed 64-bit range`. The value is worth repeating on each member because a double rounds it to the lowest signed 64-bit integer, so a range check made after the conversion would let it through. The comment that explains this rounding moves along with the three values it describes.

The thirteen old rows then have no separate purpose, so I take them out of the table. Each of their pairs comes back in the product, with the same kind of value and the same reason for the same member. Two values differ slightly from the old rows: the string is now `"1320"` where `power` had `"1"` and `terrain.need` had `"480"`. The fault there is being a string, and the digits inside play no part in the expected reason. Every other value keeps its exact spelling, including both `260.0` and `480.5`, since a fraction that happens to be whole is the more tempting one to accept.

Null is the one kind of value that none of the integer rows has. Next to them the table pins `"job" is null` and `"terrain.region" is null`, but both are text members. The contract demands the JSON type, so a null integer has to be refused. I cannot derive from these rows whether the error then says that the member is null or that it is not a number. The new case therefore expects just the quoted path followed by `is`, and a comment says that the wording is left open. This still pins the refusal and the name of the member.

For the other faults I do expect the full wording on every member. The three phrases are pinned today on plain members and on dotted paths alike: `is not a number` for `power` and `terrain.need`, `is not written as an integer` for `level` and `efficiency.need`, and `is outside the signed 64-bit range` for `force` and `efficiency.need`. It would be odd if `minimum` were worded differently, and if it were, that would be worth knowing. This remains an inference until the suite is run.

I leave the rows about text members, missing members and places of the wrong kind where they are. Text has its own faults and its own reasons, so mixing it into this product would need a second list and would blur what the suite is about. The rows for missing members change the keys of the object and not a value, so they do not fit a helper that exchanges one value either.

Beyond the table, only the standard headers need attention: `<tuple>` for the parameter type and `<string>` for the function that builds the test names. The structured binding in the test body keeps the two halves of the parameter readable without `std::get`. Nothing in the decoder has to change, because the new cases state what `reply.h` already promises.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -148,8 +150,6 @@
                 "\"minimum\" is missing"},
         Refused{"member_names_are_case_sensitive",
                 R"({"Name":"n","job":"j","level":275,"force":1,"power":1,"minimum":1})", "\"name\" is missing"},
-        Refused{"power_as_string", R"({"name":"n","job":"j","level":275,"force":1,"power":"1","minimum":1})",
-                "\"power\" is not a number"},
         Refused{"name_as_number", R"({"name":7,"job":"j","level":275,"force":1,"power":1,"minimum":1})",
                 "\"name\" is not a string"},
         // Numbers the decoder cannot take as integers are not text either.
@@ -160,48 +160,81 @@
                 "\"job\" is not a string"},
         Refused{"map_as_number_beyond_64_bits", body(R"(,"terrain":{"region":"r","map":1e400,"need":1})"),
                 "\"terrain.map\" is not a string"},
-        Refused{"level_as_boolean", R"({"name":"n","job":"j","level":true,"force":1,"power":1,"minimum":1})",
-                "\"level\" is not a number"},
         Refused{"job_null", R"({"name":"n","job":null,"level":275,"force":1,"power":1,"minimum":1})",
                 "\"job\" is null"},
-        Refused{"level_with_fraction", R"({"name":"n","job":"j","level":260.0,"force":1,"power":1,"minimum":1})",
-                "\"level\" is not written as an integer"},
-        Refused{"level_with_exponent", R"({"name":"n","job":"j","level":2.6e2,"force":1,"power":1,"minimum":1})",
-                "\"level\" is not written as an integer"},
-        Refused{"level_with_integral_exponent",
-                R"({"name":"n","job":"j","level":26E1,"force":1,"power":1,"minimum":1})",
-                "\"level\" is not written as an integer"},
-        Refused{"force_just_above_64_bits",
-                R"({"name":"n","job":"j","level":275,"force":9223372036854775808,"power":1,"minimum":1})",
-                "\"force\" is outside the signed 64-bit range"},
-        Refused{"power_just_below_64_bits",
-                R"({"name":"n","job":"j","level":275,"force":1,"power":-9223372036854775809,"minimum":1})",
-                "\"power\" is outside the signed 64-bit range"},
-        // A double would round each of these to an integer within 64 bits.
-        Refused{"fraction_beyond_double_precision",
-                body(R"(,"terrain":{"region":"r","map":"m","need":9007199254740993.0})"),
-                "\"terrain.need\" is not written as an integer"},
-        Refused{"large_integral_exponent", R"({"name":"n","job":"j","level":275,"force":1e18,"power":1,"minimum":1})",
-                "\"force\" is not written as an integer"},
-        Refused{"one_below_64_bits_in_a_place",
-                body(R"(,"efficiency":{"region":"r","map":"m","need":-9223372036854775809})"),
-                "\"efficiency.need\" is outside the signed 64-bit range"},
-        Refused{"minimum_far_beyond_64_bits",
-                R"({"name":"n","job":"j","level":275,"force":1,"power":1,"minimum":100000000000000000000000})",
-                "\"minimum\" is outside the signed 64-bit range"},
         Refused{"terrain_without_need", body(R"(,"terrain":{"region":"A","map":"B"})"), "\"terrain.need\" is missing"},
         Refused{"terrain_without_region", body(R"(,"terrain":{"map":"B","need":1})"), "\"terrain.region\" is missing"},
         Refused{"efficiency_without_map", body(R"(,"efficiency":{"region":"A","need":1})"),
                 "\"efficiency.map\" is missing"},
-        Refused{"need_as_string", body(R"(,"terrain":{"region":"A","map":"B","need":"480"})"),
-                "\"terrain.need\" is not a number"},
-        Refused{"need_with_fraction", body(R"(,"efficiency":{"region":"A","map":"B","need":480.5})"),
-                "\"efficiency.need\" is not written as an integer"},
         Refused{"region_null", body(R"(,"terrain":{"region":null,"map":"B","need":1})"), "\"terrain.region\" is null"},
         Refused{"place_as_array", body(R"(,"terrain":[])"), "\"terrain\" is neither an object nor null"},
         Refused{"place_as_text", body(R"(,"efficiency":"none")"), "\"efficiency\" is neither an object nor null"},
         Refused{"place_as_false", body(R"(,"efficiency":false)"), "\"efficiency\" is neither an object nor null"}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// One integer the decoder reads: the path by which an error names it, and its key and
+// value as fullBody writes them. Key and value together occur there exactly once.
+struct Integer {
+    const char *label;
+    const char *path;
+    QByteArray key;
+    QByteArray value;
+};
+
+struct Fault {
+    const char *label;
+    QByteArray value; // written in place of the integer
+    const char *reason; // what the error says of the member, after its path
+};
+
+// fullBody with another value written for the given integer.
+QByteArray fullBodyWith(const Integer &integer, const QByteArray &value)
+{
+    const QByteArray before = integer.key + ":" + integer.value;
+    const QByteArray after = integer.key + ":" + value;
+    EXPECT_EQ(fullBody.count(before), 1) << integer.label;
+    return QByteArray(fullBody).replace(before, after);
+}
+
+class DecodeRefusesInteger : public ::testing::TestWithParam<std::tuple<Integer, Fault>> { };
+
+// The exchanged value is the only fault in the body, so the error has to be about it.
+TEST_P(DecodeRefusesInteger, NamingTheMemberAndTheFault)
+{
+    const auto &[integer, fault] = GetParam();
+    const QString reason =
+        QStringLiteral("\"%1\" %2").arg(QString::fromLatin1(integer.path), QString::fromLatin1(fault.reason));
+    QString error;
+    EXPECT_FALSE(Reply::decode(fullBodyWith(integer, fault.value), &error).has_value());
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMember, DecodeRefusesInteger,
+    ::testing::Combine(
+        ::testing::Values(Integer{"level", "level", R"("level")", "275"},
+                          Integer{"force", "force", R"("force")", "1320"},
+                          Integer{"power", "power", R"("power")", "98765432"},
+                          Integer{"minimum", "minimum", R"("minimum")", "1200"},
+                          Integer{"terrain_need", "terrain.need", R"("need")", "1200"},
+                          Integer{"efficiency_need", "efficiency.need", R"("need")", "1320"}),
+        ::testing::Values(
+            // The wording for a null integer is left open; the error still names the member.
+            Fault{"null", "null", "is"}, Fault{"string", R"("1320")", "is not a number"},
+            Fault{"boolean", "true", "is not a number"},
+            Fault{"whole_fraction", "260.0", "is not written as an integer"},
+            Fault{"fraction", "480.5", "is not written as an integer"},
+            Fault{"exponent", "2.6e2", "is not written as an integer"},
+            Fault{"integral_exponent", "26E1", "is not written as an integer"},
+            Fault{"just_above_64_bits", "9223372036854775808", "is outside the signed 64-bit range"},
+            Fault{"far_beyond_64_bits", "100000000000000000000000", "is outside the signed 64-bit range"},
+            // A double would round each of these to an integer within 64 bits.
+            Fault{"fraction_beyond_double_precision", "9007199254740993.0", "is not written as an integer"},
+            Fault{"large_integral_exponent", "1e18", "is not written as an integer"},
+            Fault{"just_below_64_bits", "-9223372036854775809", "is outside the signed 64-bit range"})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+    });
 
 // Qt's reader refuses what is not JSON; its own wording follows "not JSON:". Numbers
 // are checked against the JSON grammar before Qt reads them.
